On processors with AVX2 but no AVX-512, the inverse DCT is only the portable code compiled for wider vectors. It still applies the weights one coefficient at a time, while the AVX-512 path already takes two coefficients per step. Give AVX2 a transform of its own that works on coefficient pairs and skips pairs that are both zero, so that JPEG decoding there does less work per block. The samples must stay bit for bit those of the portable build, with and without a quantization table, and the build must keep the name "avx2".

The "avx2" entry in idctKernels points at toSamplesAvx2, and that function has no algorithm of its own. It calls toSamplesBody, the same function toSamplesPortable calls, and relies on target("avx2") to let the compiler spread the weighted sums over 8 lanes instead of 4. The comment over toSamplesPortable says exactly this: the same code built for two instruction sets.

The cost of that sharing is that the AVX2 build inherits the shape of the portable loop. Weights are applied per non-zero coefficient to all 32 upper-half sums, so each non-zero coefficient is a pass of its own. The AVX-512 kernel avoids this with a 16-bit multiply-add that takes two coefficients against their two weights and leaves one 32-bit sum per output. AVX2 has the same instruction at half the width, in _mm256_madd_epi16, so nothing in the hardware forces the slower shape.

The arithmetic is already justified where the pair weights are described. Products of two 16-bit values and the sum of two of them are exact modulo 2^32, and the one sum that does not fit comes out as its value modulo 2^32. The portable sums also wrap in 32 bits, so grouping by pairs cannot alter a sum, even for hostile coefficients. That is what lets me promise identical samples and not merely close ones.

The weights need no new table. Each row of PairWeights is 64 bytes and 64-byte aligned, so it splits into two aligned 32-byte loads, and one such load covers 8 outputs, which is one row of samples. An even pair then takes four multiply-adds and an odd pair eight, four for its plain weights and four for its sqrt2-scaled ones. Leaving the table alone also matters because the WebAssembly kernel in wasmkernels.cpp reads it through pairWeights().

What does not carry over is the gathering step. AVX-512 picks all the pairs of one parity with a word permutation across two registers, and AVX2 has no equivalent. I could load the pairs through the gather indices one by one, but the pairing makes that unnecessary. The pairs of a row are columns (0, 2), (1, 3), (4, 6) and (5, 7), so exchanging the middle two words of every four produces them in place. That is shuffle constant 0xD8, applied to the low and high halves of each row.

After that exchange the block is 32 lanes of 32 bits, and lane n = 4v + k holds the k-th pair of row v. Its parity is that of v + k, and its index within the parity is n / 2, because each row contributes two pairs to each parity. In an even row lanes 0 and 2 are even, and in an odd row lanes 1 and 3 are, so two rows give the byte 0xA5 and the whole block gives 0xA5A5A5A5. I add this rule to the description of the pairs, since the kernel depends on it.

A compare with zero and _mm256_movemask_ps give eight bits per two rows, and inverting them leaves a mask of the lanes that hold something. Splitting it by parity drives two loops, each taking the lowest set bit, as the AVX-512 loops do. A pair whose two coefficients are both zero never enters a loop. The quantization multiply comes before the compare, so a product whose low 16 bits are zero is skipped too, which is right because it would add nothing.

Take a block whose only non-zero coefficient is 16 at index 0, with a quantizer entry of 8. The dequantized value is 128, and the transform's definition gives F(0, 0) a weight of 1/8, which is 128 at the 1024 scale. The present build adds 128 * 128 = 16384 to every P sum, and (16384 + 512) >> 10 is 16, so all 64 samples are 144. The new kernel finds mask 1 and takes one step with the pair (128, 0) at n = 0. It forms the same 16384 in every lane, Q is zero, and both halves again come out as 144.

Now take -1024 at index 9 and -512 at index 11, with no table. Those are columns 1 and 3 of row 1, and today they are two separate passes over the sums. In the new kernel they share lane n = 5, which is set in 0xA5, so they go through pair 2 of the even weights in a single step. A lone value at index 8 instead lands in lane 4, which is not set in 0xA5, and goes through pair 2 of the odd weights.

The final stage needs care because AVX2 packs work within 128-bit halves. Two signed 32-to-16 packs followed by one 16-to-8 pack leave the four-byte groups as the low halves of all four rows, then the high halves. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts them back in row order. Saturating first to 16 bits and then to 8 gives the same clamp to -128 ... 127 as doing it once, and flipping the top bit adds the 128.

Both x86 kernels then end the same way: the differences P - Q are samples 63 - j, so they must be reversed and stored as the lower four rows. I do not want a second copy of that reversal and store loop, so I move it into storeSamples, which both kernels call. It needs only SSSE3, which either target includes, and it writes exactly 8 bytes per row, so any stride that works today still works.

With the AVX2 build gone, toSamplesBody has a single caller. Keeping it as a forced-inline helper under a one-line wrapper would only leave a puzzle for the next reader, so its body becomes toSamplesPortable directly. The file's opening description and the heading over the pair weights both name the kernels that work in pairs, and both have to mention AVX2 now.

I considered widening this to an SSE kernel for older processors. That would need a new entry in the kernel table and probably a new processor test in the shared library, so it is a separate decision. Here the table keeps its entries, its order and the name "avx2", and idctToSamples still goes through kernelInUse. I expect the gain to be largest on blocks with neighbouring non-zero coefficients. A lone odd coefficient may gain little, because it now always takes the plain and scaled weights together, and that should be measured.

A test should run each supported entry of idctKernels against the portable one on the same blocks. The most telling inputs are a single non-zero coefficient at each of the 64 positions, because a wrong lane-to-pair rule shows up there at once. Beyond those I want dense random blocks, an all-zero block that must give 128 everywhere, blocks full of -32768, a null quantization table, and a stride larger than 8 with the bytes between rows checked as untouched. An AVX-512 machine should also run the "avx2" entry explicitly, since start-up selection would pass over it there.

@@ -37,8 +37,9 @@
 //
 // Weights are applied per non-zero coefficient to all 32 upper-half sums at
 // once, which vectorizes and skips the many zero coefficients of real data;
-// the sums are the same as the written-out transform's. The AVX-512 kernel
-// applies them per pair of coefficients (see toSamplesPairsAvx512). Sums are
+// the sums are the same as the written-out transform's. The AVX2, AVX-512 and
+// WebAssembly SIMD kernels apply them per pair of coefficients (see
+// buildPairWeights); the portable code takes one at a time. Sums are
 // formed in unsigned 32-bit arithmetic: hostile coefficients wrap instead of
 // overflowing, and every 32-bit product, the scaling by 181 included, keeps
 // its low 32 bits.
@@ -177,9 +178,10 @@
     }
 }
 
-// The samples of one block, shifted up by 128, as rows of stride bytes.
-[[gnu::always_inline]] inline void toSamplesBody(const int16_t* block, const int16_t* quant, uint8_t* dst,
-                                                 size_t stride) {
+// The samples of one block, shifted up by 128, as rows of stride bytes, for any
+// processor. Integer arithmetic throughout, here and in the kernels of pairs
+// below, so every build gives the same bits.
+void toSamplesPortable(const int16_t* block, const int16_t* quant, uint8_t* dst, size_t stride) {
     int out[64];
     idctCore(block, quant, out);
     uint8_t samples[64];
@@ -187,14 +189,7 @@
     for (int y = 0; y < 8; y++, dst += stride) std::memcpy(dst, samples + 8 * y, 8);
 }
 
-// The same code built for two instruction sets: the weighted sums run on 4
-// or 8 lanes. Integer arithmetic throughout, so every build gives the same
-// bits. With AVX-512 the kernel of pairs below takes over.
-void toSamplesPortable(const int16_t* block, const int16_t* quant, uint8_t* dst, size_t stride) {
-    toSamplesBody(block, quant, dst, stride);
-}
-
-// ---- The weights of coefficient pairs (the AVX-512 and WebAssembly SIMD kernels) ----
+// ---- The weights of coefficient pairs (the AVX2, AVX-512 and WebAssembly SIMD kernels) ----
 //
 // The same sums, formed two coefficients at a time: a multiply-add of 16-bit
 // lanes (vpmaddwd, i32x4.dot_i16x8_s) takes a pair of coefficients, repeated
@@ -208,7 +203,9 @@
 // The pairs are coefficients of one row v at columns (0, 2), (1, 3), (4, 6)
 // and (5, 7): both of the same parity of u + v, so a pair adds into P only or
 // into Q's two kinds of sum only. Pair d of a parity is the d-th met in row
-// order, two to a row: those of row v are pairs 2v and 2v + 1.
+// order, two to a row: those of row v are pairs 2v and 2v + 1. So the k-th of
+// the four pairs of row v (k = 0 ... 3, in the order above) has the parity of
+// v + k and is pair (4v + k) / 2 of that parity.
 PairWeights buildPairWeights() {
     const IdctWeights& t = idctWeights();
     PairWeights w{};
@@ -248,9 +245,112 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("avx2")]] void toSamplesAvx2(const int16_t* block, const int16_t* quant, uint8_t* dst,
-                                             size_t stride) {
-    toSamplesBody(block, quant, dst, stride);
+// Stores the samples of one block, already bytes of 0 ... 255, as rows of stride
+// bytes. rows01 and rows23 are the outputs P + Q in order; mirrored01 and
+// mirrored23 are the outputs P - Q, of which output j is sample 63 - j.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void storeSamples(__m128i rows01, __m128i rows23,
+                                                                      __m128i mirrored01, __m128i mirrored23,
+                                                                      uint8_t* dst, size_t stride) {
+    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i rows45 = _mm_shuffle_epi8(mirrored23, reverse);
+    const __m128i rows67 = _mm_shuffle_epi8(mirrored01, reverse);
+    const __m128i rows[4] = {rows01, rows23, rows45, rows67};
+    for (int k = 0; k < 4; k++) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * k) * stride), rows[k]);
+        _mm_storeh_pd(reinterpret_cast<double*>(dst + (2 * k + 1) * stride), _mm_castsi128_pd(rows[k]));
+    }
+}
+
+// ---- The kernel of pairs (AVX2) ----
+//
+// Eight outputs, one row of samples, to a vector: every pair takes four
+// multiply-adds per kind of sum (see the pair weights above). Exchanging the
+// middle two words of every four turns a row of coefficients into its four
+// pairs, one to a 32-bit lane, so the pairs need no gathering: lane n = 4v + k
+// of the block is pair n / 2 of the parity of v + k. A mask of the lanes that
+// are not zero drives one loop for each parity, one pair per step.
+
+// sum plus the pair repeated in f times the eight pairs of weights at weight.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i addPair(__m256i sum, __m256i f, const int16_t* weight) {
+    const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(weight));
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(f, weights));
+}
+
+// q + ((r * 181 + 128) >> 8): the odd part Q of eight outputs.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i oddPart(__m256i q, __m256i r) {
+    const __m256i product = _mm256_mullo_epi32(r, _mm256_set1_epi32(181));
+    return _mm256_add_epi32(q, _mm256_srai_epi32(_mm256_add_epi32(product, _mm256_set1_epi32(128)), 8));
+}
+
+// (x >> 10) limited to -128 ... 127, plus 128, for the 32 outputs of four rows.
+// The packs work within 128-bit halves and leave the groups of four bytes as
+// the first halves of the rows, then the second halves; the permutation puts
+// them in order.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i packRows(__m256i x0, __m256i x1, __m256i x2, __m256i x3) {
+    const __m256i words01 = _mm256_packs_epi32(_mm256_srai_epi32(x0, 10), _mm256_srai_epi32(x1, 10));
+    const __m256i words23 = _mm256_packs_epi32(_mm256_srai_epi32(x2, 10), _mm256_srai_epi32(x3, 10));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(words01, words23),
+                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    return _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80)));
+}
+
+[[gnu::target("avx2")]] void toSamplesPairsAvx2(const int16_t* block, const int16_t* quant, uint8_t* dst,
+                                                  size_t stride) {
+    const PairWeights& w = pairWeights();
+    const __m256i zero = _mm256_setzero_si256();
+    alignas(32) int32_t pairs[32];
+    uint32_t mask = 0;  // bit n: lane n is not zero
+    for (int k = 0; k < 4; k++) {  // two rows of coefficients at a time
+        __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * k));
+        if (quant)  // the 16-bit products of deQuantize
+            rows = _mm256_mullo_epi16(rows, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + 16 * k)));
+        rows = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(rows, 0xD8), 0xD8);  // words 0, 2, 1, 3
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pairs + 8 * k), rows);
+        const int zeroLanes = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(rows, zero)));
+        mask |= (static_cast<uint32_t>(zeroLanes) ^ 0xFFu) << (8 * k);
+    }
+    // v + k is even in lanes 0 and 2 of the even rows, 1 and 3 of the odd ones.
+    constexpr uint32_t evenLanes = 0xA5A5A5A5u;
+
+    __m256i p0 = zero, p1 = zero, p2 = zero, p3 = zero;
+    for (uint32_t left = mask & evenLanes; left != 0; left &= left - 1) {
+        const int n = __builtin_ctz(left);
+        const __m256i f = _mm256_set1_epi32(pairs[n]);
+        const auto& weight = w.even[n / 2];
+        p0 = addPair(p0, f, weight[0]);
+        p1 = addPair(p1, f, weight[0] + 16);
+        p2 = addPair(p2, f, weight[1]);
+        p3 = addPair(p3, f, weight[1] + 16);
+    }
+    __m256i q0 = zero, q1 = zero, q2 = zero, q3 = zero;
+    __m256i r0 = zero, r1 = zero, r2 = zero, r3 = zero;
+    for (uint32_t left = mask & ~evenLanes; left != 0; left &= left - 1) {
+        const int n = __builtin_ctz(left);
+        const __m256i f = _mm256_set1_epi32(pairs[n]);
+        const auto& plain = w.oddPlain[n / 2];
+        q0 = addPair(q0, f, plain[0]);
+        q1 = addPair(q1, f, plain[0] + 16);
+        q2 = addPair(q2, f, plain[1]);
+        q3 = addPair(q3, f, plain[1] + 16);
+        const auto& scaled = w.oddScaled[n / 2];
+        r0 = addPair(r0, f, scaled[0]);
+        r1 = addPair(r1, f, scaled[0] + 16);
+        r2 = addPair(r2, f, scaled[1]);
+        r3 = addPair(r3, f, scaled[1] + 16);
+    }
+    const __m256i odd0 = oddPart(q0, r0), odd1 = oddPart(q1, r1);
+    const __m256i odd2 = oddPart(q2, r2), odd3 = oddPart(q3, r3);
+    const __m256i round = _mm256_set1_epi32(512);
+    p0 = _mm256_add_epi32(p0, round);
+    p1 = _mm256_add_epi32(p1, round);
+    p2 = _mm256_add_epi32(p2, round);
+    p3 = _mm256_add_epi32(p3, round);
+    const __m256i upper = packRows(_mm256_add_epi32(p0, odd0), _mm256_add_epi32(p1, odd1),
+                                   _mm256_add_epi32(p2, odd2), _mm256_add_epi32(p3, odd3));
+    const __m256i mirrored = packRows(_mm256_sub_epi32(p0, odd0), _mm256_sub_epi32(p1, odd1),
+                                      _mm256_sub_epi32(p2, odd2), _mm256_sub_epi32(p3, odd3));
+    storeSamples(_mm256_castsi256_si128(upper), _mm256_extracti128_si256(upper, 1),
+                 _mm256_castsi256_si128(mirrored), _mm256_extracti128_si256(mirrored, 1), dst, stride);
 }
 
 // ---- The kernel of pairs (AVX-512) ----
@@ -311,17 +411,8 @@
     const __m512i odd1 = _mm512_add_epi32(q1, shiftDown(_mm512_add_epi32(_mm512_mullo_epi32(r1, root), half), 8));
     p0 = _mm512_add_epi32(p0, round);
     p1 = _mm512_add_epi32(p1, round);
-    // The mirrored outputs: output j of the difference is sample 63 - j.
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m128i rows01 = toBytes(_mm512_add_epi32(p0, odd0));
-    const __m128i rows23 = toBytes(_mm512_add_epi32(p1, odd1));
-    const __m128i rows67 = _mm_shuffle_epi8(toBytes(_mm512_sub_epi32(p0, odd0)), reverse);
-    const __m128i rows45 = _mm_shuffle_epi8(toBytes(_mm512_sub_epi32(p1, odd1)), reverse);
-    const __m128i rows[4] = {rows01, rows23, rows45, rows67};
-    for (int k = 0; k < 4; k++) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * k) * stride), rows[k]);
-        _mm_storeh_pd(reinterpret_cast<double*>(dst + (2 * k + 1) * stride), _mm_castsi128_pd(rows[k]));
-    }
+    storeSamples(toBytes(_mm512_add_epi32(p0, odd0)), toBytes(_mm512_add_epi32(p1, odd1)),
+                 toBytes(_mm512_sub_epi32(p0, odd0)), toBytes(_mm512_sub_epi32(p1, odd1)), dst, stride);
 }
 
 #endif
@@ -331,7 +422,7 @@
 const IdctKernel idctKernels[] = {
     {"portable", anyProcessor, toSamplesPortable},
 #if defined(__x86_64__) || defined(__i386__)
-    {"avx2", processorHasAvx2, toSamplesAvx2},
+    {"avx2", processorHasAvx2, toSamplesPairsAvx2},
     {"avx512", processorHasAvx512, toSamplesPairsAvx512},
 #endif
 #if defined(__wasm_simd128__)
